The tests for the parts around the window's content check the page sliding as arithmetic only. The widget that holds the pages is not exercised, so a page that stays in memory or ends up off position would go unnoticed. Please cover it: the first page, a change of page, and destruction during a slide. Also cover three documented behaviours that have no check here: the screen scale taken from a real window and kept after a resize, the colour returned for a shade the swatch does not hold, and the bottom buttons' labels in Chinese.

The sliding of pages is covered here by calls to slideOffsetX, and that function only computes a number. For a width of 400 it says that the leaving child sits at -300 when its value is 0.25 and at 0 when its value is 1.0. Those checks are right, but they say nothing about SlideTransitionX, the widget that applies such offsets to real children. If that widget forgot to delete the old page or left the new one a few pixels off, the present assertions would still pass.

The widget's contract is stated clearly enough to test. The first child appears without animation, a later child slides in from the right while the old one goes left, the old child is deleted once it has left, and the widget owns its children. I want one test for the first child, one for a complete change of page, and one for destruction in the middle of a slide. Keeping them apart means that a failure names the broken promise directly.

For the first child I show a 400 by 300 widget, check that child() is null before anything is set, and then hand it a QLabel. After setChild the label must be the current child, isAnimating() must be false, and the label must be visible with x() equal to 0. I do not compare the whole geometry with the widget's rectangle. It is probably the same, but the promise I am pinning down concerns the horizontal position and the absence of animation.

For the change of page the interesting moment is the middle of the slide. I could assert an exact position after a fixed wait, but that would depend on timers and on any easing the animation may use. Instead I wait until the entering label's x() is greater than 0 and less than 300, and only then look at the other label. With linear progress of 0.25 just behind us, the entering page is slightly left of 300 and the leaving page is slightly left of -100. So the sign of the leaving page's x() is a safe thing to check, while its exact value is not.

That wait needs some room. With a duration of 500 milliseconds the entering page spends a good part of the slide between 0 and 300, so a polling loop should meet it there even on a busy machine. A much shorter duration would save a fraction of a second and make the test fragile. I pass 500 explicitly so that the test does not change its meaning if the default duration ever does.

The end of the slide is best observed through a QPointer on the old label, because it becomes null whenever the object is destroyed, whether directly or through deleteLater. QTest::qWaitFor processes events while it polls, including deferred deletions, so I do not need to know which of the two the widget uses. I wait for both the null pointer and isAnimating() being false, then check that the new label is still the current child and rests at x() equal to 0. QPointer gets its own include, since the tests now use it by name.

Destruction during a slide is the case where ownership is easiest to get wrong, because two children are alive at once. The test creates the widget in an inner scope, sets two labels, asserts that the slide is running, and lets the scope end. Both QPointers must then be null. Without this check, a leaving page that had lost its parent could leak while the ordinary change of page still looked healthy. I show the widget here as well, so that the result does not depend on how an invisible widget treats animation.

The scale has a similar gap. The lines at the end of the present test call TLSizeFit::initialize with three numbers and confirm that px(40) is 45. There is also an overload that takes a QWidget, and that is the one that involves a real window. For a window of 540 by 900 the logical sides must come out as 540 and 900, and the scale as 900 / 800, which is 1.125. The physical long side must be the logical one multiplied by the pixel ratio, and I express it that way so that the test holds on a screen whose ratio is not 1.

The same test can pin down that the values describe the window as it was. After a resize to 600 by 800, a scale that followed the window would drop to 1.0 and px(40) would give 40. The documented behaviour keeps 1.125 and 45. This choice of sizes also matters for tests that run afterwards: the scale is static state, and the new test leaves it at the same 1.125 that the existing one does, so later widgets are laid out at the scale they get today.

For the colours, the existing loop walks the expected shades and compares each with swatch.shade(key), so it asks only for keys that the swatch holds. The documented fallback for any other key is the primary colour. I try 0, 550 and 1000, which lie below, between and above the usual keys. An implementation that picked the nearest shade would pass at none of the outer two, and one that returned an invalid colour would fail at all three.

The bottom buttons are compared with their labels and clicked, and the row reports the indices 0 to 3. That uses English texts, as the comment at the top says. In a Chinese interface the text is meant to pass through unchanged, so a second test loads "zh_CN" and expects the four Chinese labels in the same positions. I leave the clicks out of it, because the index reporting does not depend on the language and is already covered.

Finally, the comment at the top has to follow. It says that the first three parts are checked as plain calculations and that the widgets have English texts, and both statements become incomplete. It also speaks of a single SizeFit test setting the scale last, while there will be two. I keep the warning about static state, since it still holds, and word it for the last of them. Nothing that is asserted today is loosened; the new expectations stand beside the existing ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the parts around the window's content: the screen scale, the colour shades, the sliding of
  * pages, the bottom buttons and the title bar. The first three are checked as plain calculations
- * against worked values, the last two on real widgets with English texts. The scale is static
- * state, so what the SizeFit test sets last stays in force for tests that run later in the same
- * process.
+ * against worked values, the scale and the sliding on real widgets too. The last two are checked
+ * on real widgets with English texts, the bottom buttons also with Chinese ones. The scale is
+ * static state, so what the last SizeFit test sets stays in force for tests that run later in the
+ * same process.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +51,21 @@
     // The last case left the scale at 1.0, so it is set again before px is checked.
     TLSizeFit::initialize(540, 900, 1);
     EXPECT_DOUBLE_EQ(px(40), 45.0);
+    EXPECT_EQ(ipx(40), 45);
+}
+
+TEST(SizeFit, AWindowGivesItsSizeAndLaterResizingChangesNothing) {
+    QWidget window;
+    window.resize(540, 900);
+    TLSizeFit::initialize(window);
+    EXPECT_DOUBLE_EQ(TLSizeFit::shortSide, 540);
+    EXPECT_DOUBLE_EQ(TLSizeFit::longSide, 900);
+    // The screen's ratio is not known here, so the physical side is checked relative to it.
+    EXPECT_DOUBLE_EQ(TLSizeFit::physicalLongSide, 900 * TLSizeFit::pixelRatio);
+    EXPECT_DOUBLE_EQ(TLSizeFit::scale, 1.125);
+    // A scale that followed the window would now be 800 / 800 = 1.0.
+    window.resize(600, 800);
+    EXPECT_DOUBLE_EQ(TLSizeFit::scale, 1.125);
     EXPECT_EQ(ipx(40), 45);
 }
 
@@ -66,6 +83,10 @@
     for (const auto& [key, rgba] : expected) {
         EXPECT_EQ(swatch.shade(key).rgba(), rgba) << key;
     }
+    // Keys below, between and above the shades fall back to the primary colour.
+    for (int key : {0, 550, 1000}) {
+        EXPECT_EQ(swatch.shade(key).rgba(), swatch.primary.rgba()) << key;
+    }
 }
 
 TEST(SlideTransition, EnteringChildComesFromTheRightAndLeavingChildGoesLeft) {
@@ -75,6 +96,56 @@
     // The leaving child rests at 1.0 and moves left as its value falls towards 0.
     EXPECT_DOUBLE_EQ(slideOffsetX(400, 0.25, true), -300);
     EXPECT_DOUBLE_EQ(slideOffsetX(400, 1.0, true), 0);
+}
+
+TEST(SlideTransition, TheFirstChildAppearsInPlaceWithoutAnimation) {
+    SlideTransitionX pages;
+    EXPECT_EQ(pages.child(), nullptr);
+    pages.resize(400, 300);
+    pages.show();
+    QApplication::processEvents();
+    auto* first = new QLabel("first");
+    pages.setChild(first);
+    EXPECT_EQ(pages.child(), first);
+    EXPECT_FALSE(pages.isAnimating());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->x(), 0);
+}
+
+TEST(SlideTransition, ANewChildSlidesInAndTheOldOneIsDeletedOnceItHasLeft) {
+    SlideTransitionX pages(500);
+    pages.resize(400, 300);
+    pages.show();
+    QApplication::processEvents();
+    QPointer<QLabel> first = new QLabel("first");
+    auto* second = new QLabel("second");
+    pages.setChild(first);
+    pages.setChild(second);
+    EXPECT_EQ(pages.child(), second);
+    // Somewhere on the way: the new child is still right of its place, the old one left of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->x() > 0 && second->x() < 300; }));
+    EXPECT_TRUE(pages.isAnimating());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(first->x(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && !pages.isAnimating(); }));
+    EXPECT_EQ(pages.child(), second);
+    EXPECT_EQ(second->x(), 0);
+}
+
+TEST(SlideTransition, DestructionDuringASlideDeletesBothChildren) {
+    QPointer<QLabel> first = new QLabel("first");
+    QPointer<QLabel> second = new QLabel("second");
+    {
+        SlideTransitionX pages(500);
+        pages.resize(400, 300);
+        pages.show();
+        QApplication::processEvents();
+        pages.setChild(first);
+        pages.setChild(second);
+        ASSERT_TRUE(pages.isAnimating());
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(BottomButtons, ShowTranslatedLabelsAndReportTheirIndex) {
@@ -89,6 +160,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BottomButtons, KeepTheirChineseLabelsInAChineseInterface) {
+    const CBLocalizations zh = CBLocalizations::load("zh_CN");
+    MyBottomButtonRow row(zh, [](int) {});
+    const QString labels[] = {"电机参数", "驱动参数", "数据存储", "调试日志"};
+    for (int i = 0; i < 4; ++i) {
+        auto* button = row.findChild<MyBottomButton*>(QString("bottomButton%1").arg(i));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), labels[i]);
+    }
 }
 
 TEST(TitleBar, AToolTakesTheMoveAreasRoomAndMovesNothingElse) {
